The bulk export and import tests only ever work on the default "diary" folder. Nothing here runs export --all or a many-month import with --folder, and nothing checks that a run on one diary folder leaves another folder in the same program folder alone. A bulk run that wrote to the wrong folder could overwrite years of pages without a test noticing. Please cover a second folder in the round trip, in the refusal of bad input and beside the killed import, and keep today's runs without --folder as they are.

The bulk suite has two helpers that everything else rests on. `written` writes a number of months and returns what `export --all` prints, and `pages` takes the raw bytes of those months. Both are tied to one folder: `written` calls `write` without a folder, which means "diary", and `pages` builds its paths from the literal `diary/`. No bulk test can therefore say anything about a second diary folder.

That matters because the tool takes `--folder NAME` for a command, and a program folder may hold several diary folders. A bulk import replaces many pages in one go, so a mistake about the target folder does more damage here than in a command that handles one month. If a bulk import ignored `--folder` and wrote to "diary", every check in this suite would still pass, because no run here ever names a folder.

I give the helpers a folder parameter that defaults to "diary". The existing calls, such as `written(3, u"v2"_s)` and `pages(3)`, then mean exactly what they mean today. The name of the second folder lives in one fixture member, `other`, with the value "diary2". It is a plain name directly under the program folder, so I expect `--folder` to accept it as a diary folder name, although the rule itself is defined elsewhere.

The simplest way to pass the folder on would be to add `--folder` to every run, including `--folder diary`. I do not want that, because the existing tests also cover the case where no folder is given and the tool falls back to its default. Instead, a small helper `on` adds the option only for a folder other than "diary". For "diary" with the arguments `import` and `-`, it returns those two arguments unchanged. For `other` it returns `import`, `-`, `--folder`, `diary2`. The option may stand anywhere among a command's arguments, so putting it last is fine.

The loop that writes `n` months in one version already exists in `written`, in the refusal test and in the killed import. With a second folder, two of those places would need it twice. I move it into `fill`, which takes the count, the version and the folder. The version strings and the counts stay as they are, so the pages in "diary" are the same ones as before.

The round trip across two folders gets its own test, because the existing one already covers progress output and a damaged month, and another dimension there would make it hard to read. The new test puts version v2 in `other` and version v1 in "diary", and keeps the export and the page bytes of each. The two exports must each contain their own version string and not the other one. This catches an export that reads the wrong folder or mixes the two.

The different versions are essential for the import half as well. If both folders held the same text, an import that wrote to both of them would leave bytes that look correct. With v1 in one folder and v2 in the other, a stray write of v2 into "diary" makes `pages(14)` differ from `olderPages`. A run that goes only to the wrong folder fails twice, since the emptied folder also stays empty.

The test empties each folder in turn, imports that folder's own export, and then compares both folders. In the first pass "diary" is removed and created again, `in` holds the v1 lines, and the run has no `--folder`. In the second pass the same happens to "diary2" with the v2 lines and the option. After each pass, "diary" must equal `olderPages` and "diary2" must equal `newerPages`. Emptying the folder first matters, because otherwise an import that printed its 14 lines but wrote nothing would pass.

The last step of that test concerns errors. The existing round trip shows that a damaged `199105.html` makes `export --all` return 1. I damage the same page in "diary" and export `other`, which must return 0 and print exactly `newer`. A command that scanned more than its own folder would either fail here or print different lines.

In the refusal test, the present code rewrites three pages in "diary" as v1 and then feeds four bad v2 inputs to `import`. Each must return 1, name the place and leave `pages(3)` equal to `before`. I write v1 into both folders and run every bad input against each folder. One snapshot serves for both, because `renderMonthPage` takes only the month's input and no folder, so equal months give equal bytes wherever they lie.

Take the input whose third month has the date 32 March. Today it runs once, against "diary", and only "diary" is compared afterwards. With the change it also runs with `--folder diary2`, the message must still contain `stdin:4: entries[0].date`, and both folders must still hold v1. The check that there is no `index.html` likewise applies to both folders after each refusal. The expected messages name the source of the input rather than the target folder, so the same texts hold for both runs.

For the killed import I keep the child process on its default folder and place a second folder beside it, filled with a version called "kept". Running the whole series of kills again on "diary2" would repeat many process launches for little gain, since a page being either old or new is a property of the write and not of the folder's name. What is missing is the assurance that an interrupted run does not touch its neighbour. Putting the comparison inside `importKilledAfter` applies it to the full run as well as to every killed one.

That placement has one catch. The lambda returns `clock.elapsed()`, and the first result becomes `span`, from which the later kill times are derived. Reading sixty pages before taking the time would make `span` longer than the import really is, so late kills might arrive after the program has finished. I therefore store the elapsed time right after `waitForFinished`, then compare the second folder, and return the stored value.

I leave one thing unasserted, namely whether a successful import creates an index page in its target folder. The present checks only say that a refused import creates none, and the new cases should not claim more than that. Everything I do expect follows from what the suite already demands of "diary", together with the documented meaning of `--folder`, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * all-or-nothing on bad input and leaves each page either old or new when the process is killed.
  * Each test writes pages through the fixture, snapshots their raw bytes with pages(), runs the
  * command, and compares the bytes afterwards. The months are built by month() so that the same
- * index with two version strings differs on every page.
+ * index with two version strings differs on every page. A second diary folder in the same program
+ * folder shows that a run reaches the folder it works on and no other.
  */
 #include "cli_fixture.h"
 
@@ -29,17 +30,29 @@
 
 class CliBulkTest : public test::CliTest {
 protected:
-    // Writes the months, and gives what export --all prints of them.
-    QString written(int months, const QString& version) {
+    // The second diary folder, beside "diary"; a run works on it only with --folder.
+    const QString other = u"diary2"_s;
+
+    // The arguments of a run on the folder. "diary" is what a run takes by itself, so it goes unnamed.
+    static QStringList on(const QString& folder, QStringList args) {
+        if (folder != u"diary"_s)
+            args << u"--folder"_s << folder;
+        return args;
+    }
+    void fill(int months, const QString& version, const QString& folder = u"diary"_s) {
         for (int i = 0; i < months; ++i)
-            write(month(i, version));
-        EXPECT_EQ(run({u"export"_s, u"--all"_s}), 0) << err.toStdString();
+            write(month(i, version), folder);
+    }
+    // Writes the months into the folder, and gives what export --all prints of them.
+    QString written(int months, const QString& version, const QString& folder = u"diary"_s) {
+        fill(months, version, folder);
+        EXPECT_EQ(run(on(folder, {u"export"_s, u"--all"_s})), 0) << err.toStdString();
         return out;
     }
-    QList<std::optional<QByteArray>> pages(int months) const {
+    QList<std::optional<QByteArray>> pages(int months, const QString& folder = u"diary"_s) const {
         QList<std::optional<QByteArray>> all;
         for (int i = 0; i < months; ++i)
-            all.append(bytes(u"diary/"_s + paths::monthPageName(month(i, {}).year, month(i, {}).month)));
+            all.append(bytes(folder + u'/' + paths::monthPageName(month(i, {}).year, month(i, {}).month)));
         return all;
     }
 };
@@ -72,12 +85,35 @@
     EXPECT_EQ(out.count(u'\n'), 13);
 }
 
+// The same months in two folders, each in its own version, so a page written to the wrong one shows.
+TEST_F(CliBulkTest, ExportAllAndImport_WorkOnTheFolderNamed_AndLeaveTheOtherAlone) {
+    const QString newer = written(14, u"v2"_s, other);
+    const QList<std::optional<QByteArray>> newerPages = pages(14, other);
+    const QString older = written(14, u"v1"_s);
+    const QList<std::optional<QByteArray>> olderPages = pages(14);
+    EXPECT_TRUE(newer.contains(u"v2"_s) && !newer.contains(u"v1"_s));
+    EXPECT_TRUE(older.contains(u"v1"_s) && !older.contains(u"v2"_s));
+    // Each folder in turn is emptied and filled again from its own export.
+    for (const QString& folder : {u"diary"_s, other}) {
+        ASSERT_TRUE(QDir(path(folder)).removeRecursively() && QDir(home).mkpath(folder));
+        in = folder == other ? newer : older;
+        ASSERT_EQ(run(on(folder, {u"import"_s, u"-"_s})), 0) << err.toStdString();
+        EXPECT_EQ(out.count(u'\n'), 14);
+        EXPECT_EQ(pages(14), olderPages) << "import into " << folder.toStdString();
+        EXPECT_EQ(pages(14, other), newerPages) << "import into " << folder.toStdString();
+    }
+    // A page that does not read whole in "diary" does not concern an export of the other folder.
+    file(u"diary/199105.html"_s, "<html>");
+    EXPECT_EQ(run(on(other, {u"export"_s, u"--all"_s})), 0) << err.toStdString();
+    EXPECT_EQ(out, newer);
+}
+
 TEST_F(CliBulkTest, OneBadMonthAnywhere_RefusesTheRunNamingWhereAndWhy_AndWritesNothing) {
     const QStringList v2 = written(3, u"v2"_s).split(u'\n', Qt::SkipEmptyParts);
-    // The pages are overwritten with v1, so any write by a failed v2 import would change the bytes
-    // in before.
-    for (int i = 0; i < 3; ++i)
-        write(month(i, u"v1"_s));
+    // Both folders get v1, the same bytes in each, so any write by a failed v2 import, into either,
+    // would make its pages differ from before.
+    fill(3, u"v1"_s);
+    fill(3, u"v1"_s, other);
     const QList<std::optional<QByteArray>> before = pages(3);
     const QString badDate = QString(v2[2]).replace(u"1991年03月25日"_s, u"1991年03月32日"_s);
     file(u"in/a.json"_s, v2[0].toUtf8());
@@ -93,14 +129,19 @@
         {{path(u"in"_s)}, {}, u"b.json: not a JSON object"_s},
         {{file(u"d.json"_s, v2[1].toUtf8()), path(u"nothing.json"_s)}, {}, u"nothing.json: cannot read it"_s},
     };
-    for (const auto& c : cases) {
-        in = c.stdinText;
-        EXPECT_EQ(run(QStringList{u"import"_s} + c.sources), 1) << c.where.toStdString();
-        EXPECT_TRUE(err.contains(c.where) && err.contains(u"nothing written"_s)) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
-        // Every refusal must leave the pages untouched and create no index page.
-        EXPECT_EQ(pages(3), before);
-        EXPECT_FALSE(bytes(u"diary/index.html"_s));
+    for (const QString& folder : {u"diary"_s, other}) {
+        for (const auto& c : cases) {
+            in = c.stdinText;
+            EXPECT_EQ(run(on(folder, QStringList{u"import"_s} + c.sources)), 1)
+                << folder.toStdString() << ": " << c.where.toStdString();
+            EXPECT_TRUE(err.contains(c.where) && err.contains(u"nothing written"_s)) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty());
+            // Every refusal must leave the pages of both folders untouched and create no index page.
+            for (const QString& kept : {u"diary"_s, other}) {
+                EXPECT_EQ(pages(3, kept), before) << kept.toStdString();
+                EXPECT_FALSE(bytes(kept + u"/index.html"_s)) << kept.toStdString();
+            }
+        }
     }
 }
 
@@ -109,11 +150,13 @@
     constexpr int kMonths = 60;
     const QString jsonl = file(u"new.jsonl"_s, written(kMonths, u"new"_s).toUtf8());
     const QList<std::optional<QByteArray>> fresh = pages(kMonths);
+    // The second folder holds the same months in a version of its own, which no run may change.
+    fill(kMonths, u"kept"_s, other);
+    const QList<std::optional<QByteArray>> kept = pages(kMonths, other);
     // Rewrites every page as old, runs the real binary on the new months, optionally kills it
-    // after ms milliseconds, and returns the elapsed time.
+    // after ms milliseconds, checks the second folder, and returns the time the run took.
     const auto importKilledAfter = [&](std::optional<qint64> ms) {
-        for (int i = 0; i < kMonths; ++i)
-            write(month(i, u"old"_s));
+        fill(kMonths, u"old"_s);
         QElapsedTimer clock;
         clock.start();
         QProcess child;
@@ -124,7 +167,10 @@
             child.kill();
         }
         EXPECT_TRUE(child.waitForFinished());
-        return clock.elapsed();
+        // Taken before the check below, whose reading must not count as part of the run.
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(pages(kMonths, other), kept);
+        return elapsed;
     };
     const qint64 span = importKilledAfter(std::nullopt);
     EXPECT_EQ(pages(kMonths), fresh);
